When a HUD effect cannot appear because there is no pool manager or its pool holds the wrong kind of item, nothing in the log says so. The same silence follows a block-placing event without a usable position, after which drop effects keep using an old spot. These faults should leave a clear log message naming the pool or the payload, with play behaviour unchanged.

SpawnAt has three ways to come back empty-handed, and the caller sees the same null for each. PoolManager::Instance() may return null, the pool may have nothing to give, or the item may not be a T. The last case disappears inside pools->Spawn<T>(poolId), which is a dynamic_cast over the untyped Spawn. PoolManager logs an unknown pool id itself, but a pool whose template carries the wrong component gives a silent null. Since callers must test the result, the effect simply never shows. OnEvent has a similar gap: when any_cast finds no Vector3, lastShapePlacedPosition keeps its old value and nothing records that.

For the pool, I call the untyped Spawn and do the cast in SpawnAt. This is the same work the typed overload does, so the instance taken and the result are unchanged, but I can now tell an empty answer from a wrong type. An empty answer stays quiet here, because a second line about a missing pool would only repeat what PoolManager already writes. The wrong type is logged as an error, since it is a fault in the scene's pool setup that will not mend itself. A missing pool manager is a warning, since it can probably also happen while a scene is being torn down. Logging in each caller would repeat the same text for every effect, and SpawnAt already has the pool id at hand.

For the event, I keep the pointer form of any_cast and its tolerance. Throwing would turn a misplaced effect into a broken placement. The warning separates an empty std::any from a payload of another type, because the first suggests a sender that forgot the position and the second a sender that passes the wrong value. The type name comes from type_info, so its spelling depends on the compiler, but it is still readable enough to find the sender. That call needs the typeinfo header.

Take a sender that posts Vector2{300, 400} while the stored position is (0, 0, 0). The implicit conversion from Vector2 to Vector3 does not apply inside std::any, so today the position stays (0, 0, 0) and the log is empty. With the new lines the position is still (0, 0, 0), but a warning names the event and the Vector2 type. Likewise, if the "ComboEffect" pool holds some other item, SpawnAt returns null both before and after, and now an error names "ComboEffect".

A test should use LogCapture to pin down three things: a wrong-typed pool item gives one error with the pool id, an empty or foreign payload gives a warning and leaves lastShapePlacedPosition alone, and a proper Vector3 updates it without a warning. Events other than ON_BEGIN_PLACING_BLOCK still return before the check, so ON_BLOCK_BREAK payloads cannot trigger the message.

@@ -30,6 +30,7 @@
 #include "shell/pool/WowTextWithScore.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -56,13 +57,25 @@
 } // namespace
 
 // Places the effect but does not start it; callers call Show themselves. Null comes back when
-// there is no pool manager or the pool gives nothing, so each caller has to test the result.
+// there is no pool manager, the pool gives nothing or its item is of another type, so each caller
+// has to test the result. The pool manager logs an unknown pool itself; the other two are logged here.
 template <class T>
 T* IngameUI::SpawnAt(const char* poolId, engine::Vector3 at) {
     PoolManager* pools = PoolManager::Instance();
-    if (pools == nullptr) return nullptr;
-    T* effect = pools->Spawn<T>(poolId);
-    if (effect != nullptr) effect->GetTransform().SetPosition(at);
+    if (pools == nullptr) {
+        engine::Log::Warning("[IngameUI] SpawnAt: no pool manager, \"" + std::string(poolId) + "\" is not shown");
+        return nullptr;
+    }
+    // Asked for untyped, so that an empty answer and an item of the wrong type can be told apart.
+    PoolItem* item = pools->Spawn(poolId);
+    if (item == nullptr) return nullptr;
+    T* effect = dynamic_cast<T*>(item);
+    if (effect == nullptr) {
+        engine::Log::Error("[IngameUI] SpawnAt: pool \"" + std::string(poolId) +
+                           "\" holds an item of the wrong type, the effect is not shown");
+        return nullptr;
+    }
+    effect->GetTransform().SetPosition(at);
     return effect;
 }
 
@@ -365,5 +378,13 @@
     if (eventId != "ON_BEGIN_PLACING_BLOCK") return;
     // The pointer form of any_cast gives null for another payload type instead of throwing, so an
     // unexpected one leaves the last position in place.
-    if (const engine::Vector3* position = std::any_cast<engine::Vector3>(&data)) lastShapePlacedPosition = *position;
-}
+    const engine::Vector3* position = std::any_cast<engine::Vector3>(&data);
+    if (position == nullptr) {
+        const std::string found =
+            data.has_value() ? std::string("a payload of type ") + data.type().name() : std::string("no payload");
+        engine::Log::Warning("[IngameUI] OnEvent: " + eventId + " came with " + found +
+                             " instead of a position, the last one is kept");
+        return;
+    }
+    lastShapePlacedPosition = *position;
+}
